Importing looks takes one file at a time: the file dialog accepts a single selection, so bringing in a folder of looks means opening it again for each one. Please let the import dialog take several files at once. Files whose names are free should be imported straight away. For files whose names are already taken, the user should get one question covering them together, with the same three choices as today. If those files are skipped, the message should say how many of the chosen files that was. Importing a single file should ask and behave as it does now.

The limit sits in askForImport. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to import(file). Someone with a folder of looks has to open the dialog once per file, and has to answer a separate question for each name that is already taken.

The one-argument import derives a name from completeBaseName and checks whether a look file of that name exists. If there is none, it goes straight on with OnEqualName::replace. If there is one, it builds a QMessageBox named equalNames with three buttons, each of which calls the two-argument import with its own choice. That box is opened with open(), so the function returns before the user has answered.

The non-blocking box is why I don't just switch to getOpenFileNames and call import(file) in a loop. With five taken names, the loop would open five window-modal boxes on top of each other before the first answer. Chaining them, so that each answer opens the next box, would avoid the stack but still ask five times. People who import a folder most likely want the same treatment for every clash, so one question for the whole group is the better fit.

I therefore move the box out of import(file) into a helper, askOnEqualNames, which takes a list of files. The header stays as it is, so the helper is a free function in the anonymous namespace. It needs only what LookDesk offers publicly: the OnEqualName enum, the two-argument import, and the told signal. Both ways in share it. The one-argument import passes a list with one file, and askForImport passes whichever files were taken.

In askForImport I go through the files one by one. A free name is imported at once with OnEqualName::replace, exactly what the one-argument import does for a free name today. A taken name goes onto a list, and the box opens after the loop if that list has anything in it. A cancelled dialog gives an empty list, so nothing happens, as before. Because each name is checked just before its own import, two chosen files with the same base name are handled sensibly too: if the first one goes in, the second finds the name taken and joins the question instead of silently replacing the first.

Take an example where the looks folder already holds Cool, and the user wants Warm.qlx, Cool.qlx and Night.qlx. Today that is three trips through the dialog, and the Cool trip shows "There is a look Cool already." With the new lines it is one trip: Warm and Night are imported, and then the same sentence about Cool appears once, with the same buttons. If Warm is taken as well, the box says "There are looks of these names already: Warm, Cool" in whatever order the dialog returned them, and the buttons switch to plural wording.

Skipping needs some care. The two-argument import reports a skipped file itself, probably in words meant for a lone file, saying that nothing was imported. After Warm and Night have gone in, that would be wrong. So the helper also receives the number of chosen files, and when that is more than one, it reports the skip itself in a single line. In the example, skipping Cool gives "Skipped 1 of 3 files; what was there stays: Cool". With one chosen file the count is 1 and the call goes through the two-argument import, so that message stays the same. The line makes no claim that the other files succeeded, since one of them may have failed on its own.

A long list of clashes could make the box unwieldy, so namesOf prints the first eight names and then "and N more". Ten taken files give eight names followed by "and 2 more". I fill that text with the two-string form of arg, because a look name may itself contain something like %2, and chained arg calls would then substitute into the name. In the skip line the names go in last for the same reason.

The existence check is now needed in askForImport as well as in import(file) and saveAs, so I give it one small function, isTaken. saveAs still passes the trimmed name, so its result doesn't change. Keeping the check in one place matters here, because the dialog decides by it which files are imported without a question.

The object names equalNames, equalSkip, equalRename and equalReplace stay, and so do the single-file texts, because tests may find the box by them; one in LookTest.cpp already calls the one-argument import directly. LooksPanel also calls askForImport, so it gets the multiple selection without any change. The dialog title becomes "Import Looks" and the command's tooltip speaks of looks and state files in the plural. I leave the menu text alone, since it still leads to the right place. The new and reworded strings will need translations.

I accept that the successful files are not summed up. Each import reports its own result, and the two-argument import returns void, so an honest total would need a change to its declaration. Whoever shows the failed signal may also receive several in a row when several files are broken, and how the window presents that still has to be checked.

A test should keep the single-file case fixed: a taken name opens one equalNames box with the old wording, and a free name opens none. For several files, it should choose one free and two taken names, and check that the free one is present before any answer and that only one box exists. Then "rename" should leave both old looks in place and add two new ones, while "skip" should add nothing further and emit a single told line with the counts 2 and 3.

@@ -4,7 +4,8 @@
  * looks. Pasting and taking go through choose(), which shows a LookDialog of what differs and
  * applies only the ticked parts as one binder run. Each file step returns a problem text that
  * isDone() turns into a failed signal; success is told through told, and changed asks the lists of
- * names to reload.
+ * names to reload. Several files can be imported at once, with one question for all of them whose
+ * names are taken.
  */
 #include "ui/look/LookDesk.h"
 
@@ -25,6 +26,56 @@
 namespace tavrin {
 
 namespace {
+
+bool isTaken(const QString& name) {
+    return QFile::exists(textOfName(lookFile(nameOfText(name))));
+}
+
+// The names that files give their looks, in one line; of a long list only the first ones.
+QString namesOf(const QStringList& files) {
+    constexpr qsizetype kMost = 8;
+    QStringList names;
+    for (const QString& file : files.mid(0, kMost)) names.push_back(QFileInfo(file).completeBaseName());
+    const QString line = names.join(", ");
+    if (files.size() <= kMost) return line;
+    // Both at once, since a name may hold a "%2" of its own.
+    return LookDesk::tr("%1 and %2 more").arg(line, QString::number(files.size() - kMost));
+}
+
+// Asks what becomes of files whose names are taken, and treats all of them by the one answer.
+// `chosen` is the number of files that the user picked, these among them.
+void askOnEqualNames(LookDesk& desk, QWidget* window, const QStringList& taken, qsizetype chosen) {
+    using OnEqualName = LookDesk::OnEqualName;
+    const bool several = taken.size() > 1;
+    const QString question = several ? LookDesk::tr("There are looks of these names already: %1")
+                                     : LookDesk::tr("There is a look %1 already.");
+    auto* box = new QMessageBox(QMessageBox::Question, "Tavrin", question.arg(namesOf(taken)),
+                                QMessageBox::NoButton, window);
+    box->setObjectName("equalNames");
+    // The box is opened without blocking and deletes itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The files are copied into each button's handler, which outlives this call.
+    const auto add = [&](const char* id, const QString& text, OnEqualName equal) {
+        QPushButton* button = box->addButton(text, QMessageBox::AcceptRole);
+        button->setObjectName(id);
+        QObject::connect(button, &QPushButton::clicked, &desk, [&desk, taken, chosen, equal] {
+            // Others of the chosen files may have been imported, so one line tells what was not.
+            if (equal == OnEqualName::skip && chosen > 1)
+                return emit desk.told(LookDesk::tr("Skipped %1 of %2 files; what was there stays: %3")
+                                          .arg(taken.size())
+                                          .arg(chosen)
+                                          .arg(namesOf(taken)));
+            for (const QString& file : taken) desk.import(file, equal);
+        });
+    };
+    add("equalSkip", several ? LookDesk::tr("&Skip Them") : LookDesk::tr("&Skip It"), OnEqualName::skip);
+    add("equalRename",
+        several ? LookDesk::tr("Import under &Other Names") : LookDesk::tr("Import under &Another Name"),
+        OnEqualName::rename);
+    add("equalReplace", several ? LookDesk::tr("&Replace the Old Ones") : LookDesk::tr("&Replace the Old One"),
+        OnEqualName::replace);
+    box->open();
+}
 
 QString lookFilter() {
     return LookDesk::tr("Looks and state files (*.qlx)");
@@ -143,7 +194,7 @@
                                                textOfName(freeLookName(nameOfText(tr("Look")))), &wanted);
     if (!wanted) return;
     // Checked with the trimmed name, the same one that save uses.
-    const bool taken = QFile::exists(textOfName(lookFile(nameOfText(name.trimmed()))));
+    const bool taken = isTaken(name.trimmed());
     if (taken &&
         QMessageBox::question(window_, "Tavrin", tr("There is a look %1 already. Replace it?").arg(name),
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
@@ -209,30 +260,22 @@
 }
 
 void LookDesk::askForImport() {
-    const QString file = QFileDialog::getOpenFileName(window_, tr("Import Look"), QString(), lookFilter());
-    if (!file.isEmpty()) import(file);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(window_, tr("Import Looks"), QString(), lookFilter());
+    // Each name is looked up just before its import, so the second of two files with one name
+    // counts as taken once the first is in.
+    QStringList taken;
+    for (const QString& file : files) {
+        if (!isTaken(QFileInfo(file).completeBaseName())) import(file, OnEqualName::replace);
+        else taken.push_back(file);
+    }
+    if (!taken.isEmpty()) askOnEqualNames(*this, window_, taken, files.size());
 }
 
 void LookDesk::import(const QString& file) {
-    const QString name = QFileInfo(file).completeBaseName();
     // When no look has that name there is nothing to replace, so the import goes straight on.
-    if (!QFile::exists(textOfName(lookFile(nameOfText(name))))) return import(file, OnEqualName::replace);
-    auto* box = new QMessageBox(QMessageBox::Question, "Tavrin", tr("There is a look %1 already.").arg(name),
-                                QMessageBox::NoButton, window_);
-    box->setObjectName("equalNames");
-    // The box is opened without blocking and deletes itself when it closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Each button calls the two-argument import with its choice; the file is copied into the
-    // handler.
-    const auto add = [&](const char* id, const QString& text, OnEqualName equal) {
-        QPushButton* button = box->addButton(text, QMessageBox::AcceptRole);
-        button->setObjectName(id);
-        connect(button, &QPushButton::clicked, this, [this, file, equal] { import(file, equal); });
-    };
-    add("equalSkip", tr("&Skip It"), OnEqualName::skip);
-    add("equalRename", tr("Import under &Another Name"), OnEqualName::rename);
-    add("equalReplace", tr("&Replace the Old One"), OnEqualName::replace);
-    box->open();
+    if (!isTaken(QFileInfo(file).completeBaseName())) return import(file, OnEqualName::replace);
+    askOnEqualNames(*this, window_, {file}, 1);
 }
 
 void LookDesk::import(const QString& file, OnEqualName equal) {
@@ -298,7 +341,7 @@
         {"ImportLook",
          "&Edit",
          LookDesk::tr("&Import a Look..."),
-         LookDesk::tr("Takes a look or a state file into my looks"),
+         LookDesk::tr("Takes looks or state files into my looks"),
          "",
          {},
          {},
